The conversion test rows at the limits of double are hard to read and fragile. The largest double, the smallest normal and the smallest subnormal are spelled out as long library expressions in row after row, where `min()` is easily misread as the most negative value. The text just above half the smallest subnormal depends on how many characters the exponent of another text has. State each of these values in one place and build both half-subnormal texts without counting characters. Every row must keep its name, its text and its expected result.

The rows I care about here sit at the ends of the double range. In the StrToFloat table, `std::numeric_limits<double>::denorm_min()` is the expected value of three rows, `max()` of two rows and, with a minus, of a third, and `min()` of one. The FloatToStr table uses the same three expressions again, this time as inputs. Most of these rows break over two lines only because the expression is long, so the interesting part, the text, gets lost.

The length is not the only cost. For a floating point type, `min()` is the smallest positive normal value, while for an integer type it is the most negative one. A reader who goes through `min()`, `max()` and `denorm_min()` in neighbouring rows has to recall that difference each time. A name at the point of use settles the question, and one comment beside the definition can explain it once.

The second awkward spot is `HalfSmallestSubnormal`. It holds 2^-1075 written out in full, with "e-324" at the end. One row uses it as it stands and expects 0.0, because an exact tie goes to the even significand. The next row needs the same digits with a 1 behind them, and it gets there with `substr(0, HalfSmallestSubnormal.size() - 5)` followed by "1e-324". The 5 is the length of "e-324", and the comment above the table has to explain that, since the row does not.

That arithmetic works today, but it ties the row to the spelling of a constant defined elsewhere in the file. Suppose somebody wrote the exponent as "e-0324", which is the same number. Cutting five characters would then leave the "e" in place, and the row would pass a text ending in "8125e1e-324", which has two exponents and is no longer a number. The failure would appear in a row whose own line had not changed.

I therefore turn the dependency round. The constant keeps only the digits, with their decimal point, and becomes `HalfSmallestSubnormalDigits`. The tie row appends "e-324" and the row above the tie appends "1e-324". Each row then shows exactly how its text ends, and there is nothing to cut. Keeping the full text and searching it for the "e" would remove the magic 5, but it would still take apart a string that this file put together itself.

For the limits I define three constants next to `ArabicSeparator`: `LargestDouble`, `SmallestNormal` and `SmallestSubnormal`. They are `constexpr double` values initialised from the same `numeric_limits` functions, so no rounding can slip in between them and the rows. I prefer this to typing decimal literals such as 4.9406564584124654e-324, because the compiler would then have to read the very kind of text that these rows test, and the expected value would no longer be independent of it. A small helper function for each limit would add parentheses and nothing else.

Take the row "JustAboveHalfTheSmallestSubnormal" as an example. At present the constant ends in "328125e-324", the cut leaves "328125", and the result ends in "3281251e-324". With the digits kept on their own, "328125" plus "1e-324" gives the same ending, and the expected value is still the smallest subnormal. The tie row likewise still receives a text ending in "328125e-324" and still expects 0.0. In the other direction, the row "Largest" passes the same double to FloatToStr as before and expects "1.79769313486232E308".

Two details need care. The negative limit stays `-LargestDouble`, a plain negation of the named value, so it needs no constant of its own. The row names also stay as they are, including "LargestNormalBelowSubnormals", whose value is in fact the smallest normal. The name is odd beside `SmallestNormal`, but it is part of the test case's name, and anyone who selects tests by name would notice if it changed.

The comment above the StrToFloat table has to change along with the code. It says that the row after the tie cuts the five characters "e-324" off the text, and that stops being true. What remains worth saying is that this row has one more digit, a 1 behind all the others, which makes the number just larger than the tie. The remarks about the tie at 2^53 + 1 and about the rows with 400 zeros still apply, so I keep them.

No new test is needed, because the tables themselves are the check. The pair around the half subnormal pins down that StrToFloat rounds correctly to the nearest double even when only the last of several hundred digits decides, which is what its declaration promises. If a digit were lost or an exponent misplaced while the constant is being split, the two rows could hardly both still expect 0.0 and `SmallestSubnormal` and pass. The `<limits>` header is still needed for the three definitions, so the includes stay the same.

@@ -43,6 +43,13 @@
 // U+066B takes two bytes in UTF-8, D9 AB, so rows with it check that the separator is read and
 // written as a whole character and not as a single byte.
 constexpr char32_t ArabicSeparator = U'\u066B';
+
+// The ends of the double range, which serve as expected values when reading and as inputs when
+// writing. For a floating point type min() is the smallest positive normal value, not the most
+// negative one; below it come the subnormals, down to denorm_min().
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 // The text goes in unchanged, with its blanks, signs and embedded NULs, because Raises compares
 // the complete message.
@@ -176,8 +183,10 @@
     EXPECT_EQ(Bits(value), Bits(GetParam().value)) << value << " instead of " << GetParam().value;
 }
 
-// 2^-1075 exactly: halfway between zero and the smallest subnormal.
-const std::string HalfSmallestSubnormal =
+// All the digits of 2^-1075, which is halfway between zero and the smallest subnormal. The
+// exponent is left to the rows: "e-324" behind the digits gives exactly that value, and "1e-324"
+// gives one just above it.
+const std::string HalfSmallestSubnormalDigits =
     "2.470328229206232720882843964341106861825299013071623822127928412503377536351043759326499"
     "181808179961898982823477228588654633283551779698981993873980053909390631503565951557022639"
     "229085839244910518443593180284993653615250031937045767824921936562366986365848075700158576"
@@ -186,13 +195,13 @@
     "895134053553745851666113422376667860416215968046191446729184030053005753084904876539171138"
     "659164623952491262365388187963623937328042389101867234849766823508986338858792562830275599"
     "565752445550725518931369083625477918694866799496832404970582102851318545139621383772282614"
-    "5437693412532098591327667236328125e-324";
+    "5437693412532098591327667236328125";
 
 // Ties go to the even significand: 9007199254740993 is 2^53 + 1, halfway between two doubles, and
 // reads as 2^53, yet a 1 far behind the point tips it up to 2^53 + 2. The same holds next to zero:
-// half the smallest subnormal reads as 0. The row after it cuts the five characters "e-324" off
-// that text and appends one more digit, which makes it just larger. The rows with 400 zeros equal
-// 1, so neither the digits nor the exponent alone may decide the range.
+// half the smallest subnormal reads as 0. The row after it has one more digit, a 1 behind all the
+// others, which makes it just larger. The rows with 400 zeros equal 1, so neither the digits nor
+// the exponent alone may decide the range.
 INSTANTIATE_TEST_SUITE_P(
     Convert, ConvertStrToFloatAccepts,
     testing::Values(
@@ -224,22 +233,17 @@
         RealText{"TooSmall", "1e-400", U'.', 0.0},
         RealText{"NegativeTooSmall", "-1e-400", U'.', -0.0},
         RealText{"HugeNegativeExponent", "1e-99999999999999999999999", U'.', 0.0},
-        RealText{"SmallestSubnormal", "4.9406564584124654e-324", U'.',
-                 std::numeric_limits<double>::denorm_min()},
-        RealText{"RoundsUpToSmallestSubnormal", "3e-324", U'.',
-                 std::numeric_limits<double>::denorm_min()},
-        RealText{"ExactlyHalfTheSmallestSubnormal", HalfSmallestSubnormal, U'.', 0.0},
-        RealText{"JustAboveHalfTheSmallestSubnormal",
-                 HalfSmallestSubnormal.substr(0, HalfSmallestSubnormal.size() - 5) + "1e-324", U'.',
-                 std::numeric_limits<double>::denorm_min()},
+        RealText{"SmallestSubnormal", "4.9406564584124654e-324", U'.', SmallestSubnormal},
+        RealText{"RoundsUpToSmallestSubnormal", "3e-324", U'.', SmallestSubnormal},
+        RealText{"ExactlyHalfTheSmallestSubnormal", HalfSmallestSubnormalDigits + "e-324", U'.',
+                 0.0},
+        RealText{"JustAboveHalfTheSmallestSubnormal", HalfSmallestSubnormalDigits + "1e-324", U'.',
+                 SmallestSubnormal},
         RealText{"Subnormal", "1e-310", U'.', 1e-310},
-        RealText{"LargestNormalBelowSubnormals", "2.2250738585072014e-308", U'.',
-                 std::numeric_limits<double>::min()},
-        RealText{"Largest", "1.7976931348623157e308", U'.', std::numeric_limits<double>::max()},
-        RealText{"RoundsDownToLargest", "1.7976931348623158e308", U'.',
-                 std::numeric_limits<double>::max()},
-        RealText{"NegativeLargest", "-1.7976931348623157E308", U'.',
-                 -std::numeric_limits<double>::max()}),
+        RealText{"LargestNormalBelowSubnormals", "2.2250738585072014e-308", U'.', SmallestNormal},
+        RealText{"Largest", "1.7976931348623157e308", U'.', LargestDouble},
+        RealText{"RoundsDownToLargest", "1.7976931348623158e308", U'.', LargestDouble},
+        RealText{"NegativeLargest", "-1.7976931348623157E308", U'.', -LargestDouble}),
     RowName());
 
 // Serves both failing suites, the malformed texts and those out of range; it needs no value
@@ -401,11 +405,9 @@
         RealWritten{"NegativeScientific", -1.5e-20, U'.', "-1.5E-20"},
         RealWritten{"ThreeDigitExponent", 1e100, U'.', "1E100"},
         RealWritten{"ThreeDigitNegativeExponent", 1e-100, U'.', "1E-100"},
-        RealWritten{"Largest", std::numeric_limits<double>::max(), U'.', "1.79769313486232E308"},
-        RealWritten{"SmallestNormal", std::numeric_limits<double>::min(), U'.',
-                    "2.2250738585072E-308"},
-        RealWritten{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), U',',
-                    "4,94065645841247E-324"},
+        RealWritten{"Largest", LargestDouble, U'.', "1.79769313486232E308"},
+        RealWritten{"SmallestNormal", SmallestNormal, U'.', "2.2250738585072E-308"},
+        RealWritten{"SmallestSubnormal", SmallestSubnormal, U',', "4,94065645841247E-324"},
         RealWritten{"NotANumber", std::numeric_limits<double>::quiet_NaN(), U'.', "NAN"},
         RealWritten{"Infinity", std::numeric_limits<double>::infinity(), U'.', "INF"},
         RealWritten{"NegativeInfinity", -std::numeric_limits<double>::infinity(), U'.', "-INF"}),
